The engine promises the same floating-point text whatever locale the process has set, but the locale test checks that with two formats, %.3f of 2.5 and %g of 0.25. A decimal comma leaking in through %e, a long double or another precision would go unnoticed. Please have the locale test cover the whole floating-point table, and also %f, %e and %g at precisions 0 to 20 over the fixed rounding values. It should also confirm that the C library itself prints a comma at that point, so that a pass means something. The existing checks must stay.

IgnoresTheProcessLocale enters the comma locale, makes two comparisons and leaves again. Those are %.3f of 2.5 and %g of 0.25, both on a plain double with no flags, width or star. The floating-point table already holds %e, %E, %G, %Lf, star precisions, padding, signs, infinities and NaNs, but it only runs in the locale the test process starts with.

That gap matters because the engine promises "C" locale behaviour whatever locale the process has set, while its digits come from the C library, whose printf family does read the locale. The engine must therefore neutralise the decimal point somewhere. If it has more than one route to the digits, for instance a separate one for long double or for certain precisions, each route has to do so, and two formats cannot show that.

The simplest way to widen the check is to reuse the table rather than copy rows from it. I move it into a function, FloatingPointCases, that returns a vector of Case, and the existing test becomes a single RunAll call on it. The rows stay as they are, so the locale test and the ordinary test cannot drift apart. The row lambdas capture nothing, so returning them from a function leaves no dangling reference.

Take the %E row with 0.5. It expects 5.000000E-01, and today that is checked only in the starting locale. If the comma leaked through that conversion, the engine would give 5,000000E-01 under the comma locale and no present check would object. With the table run there as well, the comparison fails and SCOPED_TRACE names the row.

The table has few precisions, so I also want the 0 to 20 sweep under the comma. Here the present approach cannot simply be repeated. The sweep calls snprintf right beside the engine, and under the comma locale snprintf would print the comma itself. For 2.5 at precision 3 with %f it would give 2,500 while the correct engine output is 2.500, so a correct engine would be reported as wrong. The expected texts therefore have to be collected before EnterCommaLocale is called. This relies on the process starting with a point as its decimal mark, which the existing sweep already relies on.

I considered calling snprintf under the comma and replacing the comma with a point in its output. That would put a repair step into the test that might resemble what the engine does, and the two could then share a mistake. Collecting the texts beforehand keeps the C library's output untouched as the reference.

Storing expected texts for the whole sweep would be wasteful, because its loop runs 3000 times and adds one or two values each time, and %f of a huge double runs to hundreds of characters. The fixed values are enough here: they contain the ties, subnormals and the largest double, and the question is the decimal point rather than rounding of random numbers. There are 28 of them, so three conversions and 21 precisions give 1764 short-lived records. I lift them into kStressValues, and the full sweep still starts from the same values in the same order before it adds the random ones.

Both sweeps need snprintf's text, so the 512-character buffer and its size argument move into CLibraryText. It returns a std::string, which keeps the failure message printable, and the callers widen it character by character for the comparison. The widening is safe because the output is plain ASCII. The longest text is a sign, 309 integer digits, a point and 20 decimals, which is 331 characters. The comparison in the full sweep keeps its meaning.

A locale test can also pass for the wrong reason, namely when the comma never takes effect. EnterCommaLocale returns true only when the process runs in a locale with a decimal comma, but I prefer to see that in the function the digits come from. So immediately after entering, CLibraryText of 2.5 with three decimals must be 2,500. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would skip LeaveCommaLocale and leave the comma in place for whatever test runs next.

The skip stays for machines where the locale cannot be built, and the two original comparisons stay as direct, readable examples. Precision 0 with %f produces no decimal point for any of these values, so it says little about the comma, but keeping it makes the range match the full sweep. The new loop follows that sweep's reporting: it counts every difference, prints only the first five, and then requires the count to be zero. A leaking comma would otherwise produce over a thousand nearly identical failures.

@@ -42,12 +42,14 @@
   }
 }
 
-TEST(Format, FloatingPointAsTheCLibraryPrintsIt) {
+// The floating-point table. Its texts hold whatever locale the process has set, so the locale
+// test runs it too.
+std::vector<Case> FloatingPointCases() {
   // %.0f rounds ties to even (0.5 to 0, 2.5 to 2, 3.5 to 4); for 1.0005 and 2.0005 the stored
   // binary value decides, giving 1.000 and 2.001; %g switches to the e form when the exponent is
   // below -4 or at least the precision of 6, so 1e5 stays 100000 while 1e6 becomes 1e+06; a
   // negative star precision counts as none, so 6 digits follow.
-  RunAll({
+  return {
       {"-0.4 %.0f", [] { return F(u"%.0f", -0.4); }, u"-0"},
       {"0.5 %.0f", [] { return F(u"%.0f", 0.5); }, u"0"},
       {"1.5 %.0f", [] { return F(u"%.0f", 1.5); }, u"2"},
@@ -81,15 +83,23 @@
       {"negative star precision", [] { return F(u"%.*f", -1, 0.5); }, u"0.500000"},
       {"float argument", [] { return F(u"%.1f", 2.25f); }, u"2.2"},
       {"long double", [] { return F(u"%.2Lf", 2.125L); }, u"2.12"},
-  });
-}
-
-// Every precision of %f, %e and %g, over values of every kind (ties that round either way,
-// subnormals, the largest, integers, random bit patterns), against snprintf's digits.
-TEST(Format, FloatingPointDigitsAreTheCLibrarysForEveryPrecision) {
-  // Fixed values that stress rounding: ties, values just beside ties, subnormals, the largest
-  // double and numbers whose width crosses %g's switch point.
-  std::vector<double> values = {0.0,         -0.0,
+  };
+}
+
+TEST(Format, FloatingPointAsTheCLibraryPrintsIt) { RunAll(FloatingPointCases()); }
+
+// What snprintf prints for v under a narrow "%.*" format, in the locale the process has now.
+std::string CLibraryText(const std::string& narrow, int precision, double v) {
+  // The longest output, the largest double under %.20f, is a sign, 309 integer digits, a point
+  // and 20 decimals, so it fits in 512.
+  char text[512];
+  std::snprintf(text, sizeof text, narrow.c_str(), precision, v);
+  return text;
+}
+
+// Fixed values that stress rounding: ties, values just beside ties, subnormals, the largest
+// double and numbers whose width crosses %g's switch point.
+const double kStressValues[] = {0.0,         -0.0,
                                 0.5,         1.5,
                                 2.5,         0.125,
                                 1.0005,      2.0005,
@@ -103,6 +113,11 @@
                                 2.0 / 3,     1e21,
                                 0.1,         1234.5,
                                 999999.5,    9.9999995};
+
+// Every precision of %f, %e and %g, over values of every kind (ties that round either way,
+// subnormals, the largest, integers, random bit patterns), against snprintf's digits.
+TEST(Format, FloatingPointDigitsAreTheCLibrarysForEveryPrecision) {
+  std::vector<double> values(std::begin(kStressValues), std::end(kStressValues));
   // A fixed seed makes the same values come out on every run.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 3000; ++i) {
@@ -124,14 +139,11 @@
       // The format is plain ASCII, so copying its chars one by one widens it.
       const std::u16string wide(narrow.begin(), narrow.end());
       for (double v : values) {
-        // The longest output, the largest double under %.20f, is 309 integer digits plus a point
-        // and 20 decimals, so it fits in 512.
-        char expected[512];
-        std::snprintf(expected, sizeof expected, narrow.c_str(), precision, v);
+        const std::string expected = CLibraryText(narrow, precision, v);
         const std::u16string got = F(wide.c_str(), precision, v);
         // Only the first five differences are reported to keep the log short; the total is checked
         // after the loops.
-        if (got != std::u16string(expected, expected + std::strlen(expected)) && ++differences <= 5)
+        if (got != std::u16string(expected.begin(), expected.end()) && ++differences <= 5)
           ADD_FAILURE() << narrow << " precision " << precision << " of " << v << ": " << expected;
       }
     }
@@ -215,11 +227,38 @@
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
+  // snprintf follows the process locale, so its digits are collected before the comma comes in.
+  struct Digits {
+    std::string narrow;
+    int precision;
+    double value;
+    std::string expected;
+  };
+  std::vector<Digits> digits;
+  for (const std::string narrow : {"%.*f", "%.*e", "%.*g"}) {
+    for (int precision = 0; precision <= 20; ++precision) {
+      for (double v : kStressValues)
+        digits.push_back({narrow, precision, v, CLibraryText(narrow, precision, v)});
+    }
+  }
   // The test is skipped when the comma locale cannot be built; otherwise the output must still use
   // '.'.
   if (!EnterCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma could be built";
+  // The C library itself must print the comma now, or the checks below would prove nothing.
+  EXPECT_EQ(CLibraryText("%.*f", 3, 2.5), "2,500");
   EXPECT_EQ(F(u"%.3f", 2.5), u"2.500");
   EXPECT_EQ(F(u"%g", 0.25), u"0.25");
+  RunAll(FloatingPointCases());
+  int differences = 0;
+  for (const auto& d : digits) {
+    const std::u16string wide(d.narrow.begin(), d.narrow.end());
+    const std::u16string got = F(wide.c_str(), d.precision, d.value);
+    // As in the sweep above, only the first five differences are reported.
+    if (got != std::u16string(d.expected.begin(), d.expected.end()) && ++differences <= 5)
+      ADD_FAILURE() << d.narrow << " precision " << d.precision << " of " << d.value << ": "
+                    << d.expected;
+  }
+  EXPECT_EQ(differences, 0);
   LeaveCommaLocale();
 }
 
